When the listener time-out test ends early, through a fatal assertion or an exception, its fan-out thread is still running, so the test hangs in cleanup instead of reporting a plain failure. An early exit should end the fan-out cleanly, so that the real failure is reported and later tests still run.

The test starts the fan-out through a local ThreadHandle and ends it with fanOut->stop() and thread.join() just before the log counts. Those two calls run only if control reaches them. A fatal gtest assertion returns from the test body, and an exception unwinds it, so either one skips the stop. ThreadHandle joins a started thread when it is destroyed, and it expects its owner to have stopped the runnable first. Without an Exit message the loop of DiscoveryCallbackService never ends, so the destructor waits forever.

Take a run in which the live listener receives one notice instead of two. waitForCalls(2) gives up after at most 10 s and returns false, and the check on it is probably a fatal assertion. With the present lines, the test then returns, the handle blocks in its join, and probably only a Watchdog ends the wait by aborting the whole test binary. With the new lines, the same run calls stop(), joins the thread and finishes as one failed test. In a passing run, finish() stops and joins at the same point as now, so the log counts still see every line.

I tie the stop to the lifetime of the thread with a small local struct whose destructor calls finish(). Making the assertions non-fatal would weaken the checks and would still leave exceptions uncovered. Repeating the stop before each possible return is easy to forget when someone adds a check.

On the normal path finish() runs twice, once explicitly and once from the destructor. That is safe: MessageableThread::stop() may be called when the thread is already stopping, and ThreadHandle::join() does nothing after the first join. If start() itself throws, join() also does nothing, because the thread was never started. The struct refers to the service by reference, which is valid because fanOut is declared earlier and so outlives it. The existing expectations need no change, and a deliberately failing wait is enough to check the early exit by hand.

@@ -203,8 +203,21 @@
     // and must not be taken for deaf.
     limits.sendTimeoutMs = 2000;
     auto fanOut = std::make_shared<tidelink::service::DiscoveryCallbackService>(limits);
-    tidelink::service::ThreadHandle thread(fanOut);
-    thread.start();
+    // Destroying the handle of a started thread joins it, and the loop ends only once it is
+    // stopped. A failed ASSERT or an exception must therefore stop the fan-out too, or the test
+    // hangs here instead of failing. Finishing twice is harmless.
+    struct RunningFanOut {
+        tidelink::service::DiscoveryCallbackService& loop;
+        tidelink::service::ThreadHandle thread;
+
+        ~RunningFanOut() { finish(); }
+        void finish() {
+            loop.stop();
+            thread.join();
+        }
+    };
+    RunningFanOut running{*fanOut, tidelink::service::ThreadHandle(fanOut)};
+    running.thread.start();
 
     const Description deafCallback = service("cb_1001");
     const Description liveCallback = service("cb_1002");
@@ -228,8 +241,7 @@
               "serviceAdded(mDNS,zove.large,TV1) serviceRemoved(mDNS,zove.small,TV1) ");
     // Stopping the service and joining its thread comes before the log counts, so every line has
     // been written when they are read.
-    fanOut->stop();
-    thread.join();
+    running.finish();
     EXPECT_EQ(log.count(":discovery-callback:service added callback failed. "), 1u);
     EXPECT_EQ(log.count(":discovery-callback:num-expunged-callbacks=1"), 1u);
     // The deaf listener is dropped after the large notice fails, so the removed notice is never
